When a background checkpoint cannot copy the whole log, because a reader still needs part of it or because another connection is checkpointing at that moment, the checkpointer leaves the matter there until a later commit asks again. If writing stops after a burst, the remaining pages can stay in the log long after the reader has finished. The checkpointer should come back to such a log by itself, soon at first and less often while the obstacle lasts, until a checkpoint has copied the whole log. Closing must not be delayed by this, and writers must not have to ask for it.

The loop in `run()` sleeps on `m_wake` until `m_requested` is set and no checkpoint is running, or until `m_stopping` is set. It then clears `m_requested`, sets `m_running`, and makes one passive checkpoint. A request therefore buys exactly one attempt. What that attempt achieved is reduced to the local `done`, which is true when SQLite returns `SQLITE_OK`, and `done` only decides whether `m_backgroundCheckpoints` goes up.

The trouble is that `SQLITE_OK` from a passive checkpoint does not mean that the log is fully copied. A passive checkpoint stops at the pages an open reader still needs and reports success. SQLite offers the two figures that tell the difference, the number of frames in the log and the number already copied, but the call passes `nullptr` for both. The thread thus has no way to notice that it has left work behind.

Take a log of 1200 frames and a reader whose snapshot lets only 700 of them be copied. Today the call returns `SQLITE_OK`, `done` is true, the count rises by one, and the thread goes back to `m_wake.wait`. `m_requested` is already false, so the other 500 frames wait for a new request. If that commit was the last of an import, the reader may finish a moment later and nobody returns for those frames.

There is a second way to lose a request. If another connection, perhaps in another process, is checkpointing the same file, SQLite answers `SQLITE_BUSY`. Then `done` is false and the request, which was cleared before the attempt, is gone as well. Both cases have the same remedy, because in both the obstacle is temporary and a later attempt can succeed without anything new being written.

I want the thread to remember that it left pages behind and to wait with a time limit instead of indefinitely. A local `pause` in `run()` is enough, since only this thread uses it. Zero means that nothing is left over and the wait is the one there is today. Any other value turns the wait into `wait_for` with the same predicate, so a new request or a shutdown still wakes the thread immediately.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which can wait for readers through a busy handler. However, it also holds the writer lock while it does so, and the purpose of this thread is that the writer never waits for the copy. Another alternative is to set `m_requested` again after an incomplete attempt. That would make the loop spin as long as the reader stays open, and it would also keep `waitUntilIdle` from returning true.

The pause should grow, because an attempt against a long reader probably still costs some work and a flush even when it copies nothing new. I start at 250 ms and double up to 8000 ms. With the 1200-frame log, the first attempt leaves 500 frames and sets the pause to 250 ms. If the reader has gone by then, the second attempt reports 1200 of 1200 and the pause returns to zero. If the reader stays, the following pauses are 500, 1000, 2000, 4000 and then 8000 ms each time.

A commit that asks for a checkpoint in the meantime is news, so it starts the pauses over. I reset `pause` when `m_requested` is set at wake-up, before it is cleared. Without this, a reader that was slow during a long import could leave the thread on 8000 ms pauses when the last commit arrives. With it, the first retry after that commit's attempt comes after 250 ms.

The timed wait brings one new situation. It can run out while `m_running` is true, because the committing connection folds the log itself when the log has grown too long. The present predicate rules that out, but a timeout ignores the predicate. In that case the thread must not start a checkpoint beside the writer's, so it goes round the loop and pauses once more. If the writer copies everything meanwhile, the next attempt simply finds a complete log and ends the retries.

Real failures should not be retried on a timer. If the checkpoint returns an error other than `SQLITE_BUSY`, the pause goes to zero and the next request tries again, as now. The same holds when the connection cannot be opened: `db` is null, the outcome is empty, and no retry follows. The message about the library not opening therefore appears once per request and does not repeat every few seconds. I start both frame counts at -1, so a call that reports no figures does not look incomplete.

`waitUntilIdle` waits for `!m_requested && !m_running`, and I leave that alone. During a pause both flags are false, so it returns true, just as it does today after an incomplete checkpoint. Making it wait for the retries would tie callers to however long a reader lives, so a comment there should say that a pause counts as idle. `backgroundCheckpoints()` keeps counting every attempt that SQLite finishes with `SQLITE_OK`, which now includes retries. The existing test expects at least 6, so additional ones do no harm.

A test should write enough pages to trigger the thread while a second connection holds a read transaction, commit more, wait until idle, and then end the read without any further commit. `backgroundCheckpoints()` should then rise by itself, and the library file should receive the remaining pages. A second case should destroy the checkpointer while the reader is still open and check that this returns promptly, because `m_stopping` is part of the predicate for the timed wait too. A third should confirm that the count stops rising once the log is fully copied.

@@ -1,5 +1,6 @@
 #include "store/WalCheckpointer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <sqlite3.h>
@@ -7,6 +8,41 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The pauses before a checkpoint that left pages in the log is tried again:
+// each one is twice the one before, up to the longest, so that a reader that
+// stays open for long does not keep the thread busy.
+constexpr std::chrono::milliseconds NoPause{0};
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{8000};
+
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause)
+{
+    return std::min(std::max(2 * pause, FirstPause), LongestPause);
+}
+
+// What one checkpoint on the checkpointer's own connection came to.
+struct Outcome {
+    bool done = false; // SQLite finished it, even if a reader held pages back
+    bool pagesLeft = false; // a later try can copy more, without a new commit
+};
+
+Outcome foldLog(sqlite3 *db)
+{
+    // Both stay negative when SQLite has no figures to give.
+    int logged = -1;
+    int copied = -1;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    Outcome outcome;
+    outcome.done = result == SQLITE_OK;
+    // Busy: another connection is checkpointing the same file.
+    outcome.pagesLeft = result == SQLITE_BUSY || (outcome.done && copied < logged);
+    return outcome;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QByteArray &path, int pages)
     : m_path(path)
@@ -75,6 +111,8 @@
     return SQLITE_OK;
 }
 
+// The pause before another try counts as idle: a reader may hold pages back
+// for as long as it likes, and the caller is not to wait for that.
 bool WalCheckpointer::waitUntilIdle(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -86,11 +124,23 @@
     // At the writer's priority: a writer whose log has grown too long waits
     // for the checkpoint under way.
     sqlite3 *db = nullptr;
+    // Other than NoPause while the last checkpoint has left pages in the log.
+    std::chrono::milliseconds pause = NoPause;
+    const auto due = [this] { return (m_requested && !m_running) || m_stopping; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return (m_requested && !m_running) || m_stopping; });
+        if (pause == NoPause) {
+            m_wake.wait(lock, due);
+        } else if (!m_wake.wait_for(lock, pause, due) && m_running) {
+            // The pause is over, but the writer is folding the log itself
+            // (two checkpoints cannot run at once): look again later.
+            continue;
+        }
         if (m_stopping)
             break;
+        // A commit that asks starts the pauses over.
+        if (m_requested)
+            pause = NoPause;
         m_requested = false;
         m_running = true;
         lock.unlock();
@@ -105,11 +155,13 @@
         }
         // A passive checkpoint copies what no reader still needs and never
         // waits for the writer, which goes on appending meanwhile.
-        const bool done = db && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+        // What it has to leave in the log is tried again after a pause.
+        const Outcome outcome = db ? foldLog(db) : Outcome{};
         lock.lock();
         m_running = false;
-        if (done)
+        if (outcome.done)
             ++m_backgroundCheckpoints;
+        pause = outcome.pagesLeft ? nextPause(pause) : NoPause;
         m_idle.notify_all();
     }
     lock.unlock();
